The four coded fields of the card device form (bank, branch, portfolio account and collection account) are each spelled out separately wherever the form builds, locks, names, loads or saves them. Nothing ties these places together. On saving, the account codes reach CihazKaydi by position only, so a swapped pair compiles and is stored in the wrong place. Rework this so that each coded field is described once and every one of those steps follows that description. Rows, captions, lookups, names and stored values must stay as they are, and the existing exit steps must remain callable.

The form has four coded fields, and the knowledge about each of them is spread over five steps. The constructor creates the code edit and the name edit and wires the lookup, gecisSonrasi lists the four name edits to lock them, and four exit steps write the name beside the code. KayitOku then fills the codes from the record, and BtnKaydetClick collects them again. Each step names the fields by hand, so which edit belongs to which CihazKaydi member is stated twice, once for loading and once for saving.

The save is the weakest of these places. It initialises CihazKaydi by position with seven strings, and the comment above it admits that a swapped pair would still compile and be stored in the wrong place. The members portfoyno and tahsilhesapno sit next to each other, and both come from edits that hold account numbers. The compiler therefore has no way to object if the two values change places, and a reader has to compare the initialiser with a struct in another header to notice it.

Take a form with EdtPortfoyHesapNo at "108.01" and EdtTahsilHesapNo at "102.05". The present initialiser is correct and gives portfoyno "108.01" and tahsilhesapno "102.05". If someone reorders the members of CihazKaydi, or moves one line of the initialiser, the same form yields portfoyno "102.05" with no warning, while KayitOku goes on reading by name. The record shown after the save would then have its two accounts exchanged.

I want a single description per field that holds the object names, the caption, the two edits, the record member, the lookup column, the lookup SQL and the name query. Pointers to members fit this well. The edits are public members of the form and the fields of CihazKaydi are public too, so a description at file scope can refer to both without any change to a header. With the record member in the description, loading and saving use the same pairing, and it is written down exactly once.

For the example above, the new save loop reads EdtPortfoyHesapNo through the description whose deger is &CihazKaydi::portfoyno, so portfoyno is "108.01" whatever the member order of the struct is. The collection account gets "102.05" in the same way. A wrong pairing could still be typed into the description, but it would stand right beside the edit and the object name it contradicts, where it is easy to see.

A smaller remedy would be to assign the record's members by name in BtnKaydetClick and leave the rest alone. That removes the positional risk, but the pairing would still be written separately for loading and saving, and another coded field would still need an entry in the constructor, the locking list, an exit step, the load and the save. Since the constructor rows and the exit steps already repeat one shape four times, I prefer to take the whole group together.

I also consider one array indexed by an enum, because the exit steps need to reach a particular field. That would bring back a hidden dependency on position, this time between the enum and the array. Four named constants avoid it: EdtBankaKoduExit refers to kBankaAlani directly, and a short array of pointers supplies the order for the loops. Designated initialisers keep the constants readable, and the templated lambda in the guard header already requires C++20, so the language level allows them.

The order of that array matters in one respect. The branch name is looked up under the bank code that stands in EdtBankaKodu at that moment, so the bank has to be filled before the branch. With bankano "12" and subeno "5", the present load sets the bank first and then asks GetSubeUnvan for "12" and "5". The loop does the same because kBankaAlani comes before kSubeAlani. If the two were reversed, the lookup would use the bank of the record shown before, so the comment on the array has to state this.

The order of the array is also the order of the rows on the form: bank, branch, portfolio, collection. The present load handles the collection account before the portfolio account, and the loop turns these two around. Each of the two names depends only on its own code, so the finished form is the same. The one thing that moves is which account name is queried first, and that shows only if one of those queries throws halfway through the load.

The branch lookup has its own rule, which must survive. Its SQL is empty while no bank is entered, and otherwise it is built from the bank code at the click. The sql entry is therefore a function that receives the form and not a finished string, and the branch entry reads EdtBankaKodu when it is called. The collection account's SQL is likewise still requested from a KrediKartiCihazService at the click, as it is today.

The four exit steps are public, and tests or other code probably call them by name, so they stay. Each one calls the shared step with its own description. That step keeps the present rule: trim the code, write an empty name for an empty code, and query otherwise. A bank code of "  " clears EdtBankaUnvan without a query both now and afterwards, while " 12 " is queried as "12". The callbacks handed to kodluAlan run the same step, so typing and choosing from the lookup still end alike.

Lifetime needs a moment's thought, because the callbacks outlive the constructor. They capture this and a pointer to a description, and the descriptions are constants at namespace scope, so the pointer stays valid for as long as any form exists. The pointer is captured by value, so the end of the loop variable does not matter. No description holds a widget either. It holds only the way to reach one in a given form, and two open forms therefore do not interfere with each other.

The values that are not coded fields keep their present treatment. EdtKartNo and the days are trimmed on saving, while EdtUnvan is taken as typed, and I assign those three members by name. The load still runs inside the QScopedValueRollback on m_yukleniyor, so an exception from a name query resets the flag as before. The comment on the initialiser loses its subject and goes, the one on the bank's order moves to the array, and the opening comment of the file has to mention the shared description.

A test should give the four codes four different values, save through the form, and compare each member of the record that KrediKartiCihazService reads back, because equal account numbers would hide an exchange. A second check should load a device whose branch number also exists under another bank while that other bank is still on screen, and expect the branch name of the loaded bank. It is also worth checking the object names of the edits and labels, since saved layouts and tests find controls by them, and that the four name edits are read-only after a change of mode.

@@ -1,8 +1,9 @@
 /*
  * Shows one card payment device on a form and carries it between the edit fields and
- * KrediKartiCihazService. The constructor builds the rows; a coded field has one exit step, run
- * after typing and after a lookup alike, which writes the name beside it. Leaving the key field
- * runs KayitOku, which either fills the form and goes to Gozat or turns it to Ekle. Saving
+ * KrediKartiCihazService. Each coded field is described once, in a CihazKodAlani; the constructor
+ * builds its row from that, and loading and saving carry its code by it. A coded field has one exit
+ * step, run after typing and after a lookup alike, which writes the name beside it. Leaving the key
+ * field runs KayitOku, which either fills the form and goes to Gozat or turns it to Ekle. Saving
  * collects the fields into a CihazKaydi, lets the service store it and reads the record back under
  * the number returned. These steps share glbDurum, m_yukleniyor and the fields themselves.
  */
@@ -19,6 +20,76 @@
 #include <QScopedValueRollback>
 
 namespace talvo {
+
+namespace {
+
+using CihazKarti = TFrmKrediKartiCihazTanim;
+
+// One coded field of the card: its controls, its member of CihazKaydi, its lookup and the query
+// for the name beside it.
+struct CihazKodAlani {
+    const char* etiketAdi;
+    QString yazi;
+    const char *kodAdi, *adAdi;
+    QLineEdit* CihazKarti::*kod;
+    QLineEdit* CihazKarti::*ad;
+    QString CihazKaydi::*deger;
+    QString sonuc;   // the column the lookup returns
+    QString (*sql)(const CihazKarti& kart);
+    QString (*unvan)(const CihazKarti& kart, const QString& kod);
+};
+
+const CihazKodAlani kBankaAlani{
+    .etiketAdi = "lblBankaKodu", .yazi = QStringLiteral("BankaKodu"),
+    .kodAdi = "EdtBankaKodu", .adAdi = "EdtBankaUnvan",
+    .kod = &CihazKarti::EdtBankaKodu, .ad = &CihazKarti::EdtBankaUnvan,
+    .deger = &CihazKaydi::bankano, .sonuc = QStringLiteral("BankaNo"),
+    .sql = [](const CihazKarti&) -> QString { return KrediKartiCihazService::bankaSql(); },
+    .unvan = [](const CihazKarti&, const QString& kod) -> QString { return Dm->GetBankaUnvanList(kod); }};
+
+const CihazKodAlani kSubeAlani{
+    .etiketAdi = "lblSubeKodu", .yazi = QStringLiteral("ŞubeKodu"),
+    .kodAdi = "EdtSubeKodu", .adAdi = "EdtSubeUnvan",
+    .kod = &CihazKarti::EdtSubeKodu, .ad = &CihazKarti::EdtSubeUnvan,
+    .deger = &CihazKaydi::subeno, .sonuc = QStringLiteral("SubeNo"),
+    // Branches only of the bank chosen. Empty SQL keeps the lookup shut in kodluAlan. The bank is
+    // read at each click, so after a change of bank the next list follows the new one.
+    .sql = [](const CihazKarti& kart) -> QString {
+        const QString banka = kart.EdtBankaKodu->text().trimmed();
+        return banka.isEmpty() ? QString() : KrediKartiCihazService::subeSql(banka);
+    },
+    .unvan = [](const CihazKarti& kart, const QString& kod) -> QString {
+        return Dm->GetSubeUnvan(kart.EdtBankaKodu->text().trimmed(), kod);
+    }};
+
+const CihazKodAlani kPortfoyAlani{
+    .etiketAdi = "lblPortfoyHesapNo", .yazi = QStringLiteral("PortFöyHesapNo"),
+    .kodAdi = "EdtPortfoyHesapNo", .adAdi = "EdtPortfoyHesapUnvan",
+    .kod = &CihazKarti::EdtPortfoyHesapNo, .ad = &CihazKarti::EdtPortfoyHesapUnvan,
+    .deger = &CihazKaydi::portfoyno, .sonuc = QStringLiteral("hesapno"),
+    .sql = [](const CihazKarti&) -> QString { return KrediKartiCihazService::portfoySql(); },
+    .unvan = [](const CihazKarti&, const QString& kod) -> QString { return Dm->GetHesapPlani(kod); }};
+
+const CihazKodAlani kTahsilAlani{
+    .etiketAdi = "lblTahsilHesapNo", .yazi = QStringLiteral("TahsilHesapNo"),
+    .kodAdi = "EdtTahsilHesapNo", .adAdi = "EdtTahsilHesapUnvan",
+    .kod = &CihazKarti::EdtTahsilHesapNo, .ad = &CihazKarti::EdtTahsilHesapUnvan,
+    .deger = &CihazKaydi::tahsilhesapno, .sonuc = QStringLiteral("hesapno"),
+    .sql = [](const CihazKarti&) -> QString { return KrediKartiCihazService(*Dm).tahsilSql(); },
+    .unvan = [](const CihazKarti&, const QString& kod) -> QString { return Dm->GetHesapPlani(kod); }};
+
+// In the order of the rows. The bank stays before the branch: a load fills the fields in this
+// order, and the branch name is looked up under the bank code then in the field.
+const CihazKodAlani* const kCihazKodAlanlari[] = {&kBankaAlani, &kSubeAlani, &kPortfoyAlani, &kTahsilAlani};
+
+// The exit step of a coded field: the name of its code, none for an empty code.
+void unvaniGoster(CihazKarti& kart, const CihazKodAlani& alan)
+{
+    const QString kod = (kart.*(alan.kod))->text().trimmed();
+    (kart.*(alan.ad))->setText(kod.isEmpty() ? QString() : alan.unvan(kart, kod));
+}
+
+} // namespace
 
 TFrmKrediKartiCihazTanim::TFrmKrediKartiCihazTanim(QWidget* parent) : TFTanimKart(parent)
 {
@@ -33,35 +104,13 @@
     EdtUnvan = adliEdit(cxGroupBox2, "EdtUnvan");
     buyukHarf(EdtUnvan);
     form->addRow(etiket("lblUnvan", QStringLiteral("Unvan")), EdtUnvan);
-    EdtBankaKodu = adliEdit(cxGroupBox2, "EdtBankaKodu");
-    EdtBankaUnvan = adliEdit(cxGroupBox2, "EdtBankaUnvan");
-    form->addRow(etiket("lblBankaKodu", QStringLiteral("BankaKodu")),
-                 kodluAlan(EdtBankaKodu, EdtBankaUnvan, QStringLiteral("BankaNo"), [] { return KrediKartiCihazService::bankaSql(); },
-                           [this] { EdtBankaKoduExit(); }));
-    EdtSubeKodu = adliEdit(cxGroupBox2, "EdtSubeKodu");
-    EdtSubeUnvan = adliEdit(cxGroupBox2, "EdtSubeUnvan");
-    form->addRow(etiket("lblSubeKodu", QStringLiteral("ŞubeKodu")),
-                 kodluAlan(EdtSubeKodu, EdtSubeUnvan, QStringLiteral("SubeNo"),
-                           [this] {
-                               // branches only of the bank chosen
-                               const QString banka = EdtBankaKodu->text().trimmed();
-                               // Empty SQL keeps the lookup shut in kodluAlan. The bank is read at
-                               // each click, so after a change of bank the next list follows the
-                               // new one.
-                               return banka.isEmpty() ? QString() : KrediKartiCihazService::subeSql(banka);
-                           },
-                           [this] { EdtSubeKoduExit(); }));
-    EdtPortfoyHesapNo = adliEdit(cxGroupBox2, "EdtPortfoyHesapNo");
-    EdtPortfoyHesapUnvan = adliEdit(cxGroupBox2, "EdtPortfoyHesapUnvan");
-    form->addRow(etiket("lblPortfoyHesapNo", QStringLiteral("PortFöyHesapNo")),
-                 kodluAlan(EdtPortfoyHesapNo, EdtPortfoyHesapUnvan, QStringLiteral("hesapno"), [] { return KrediKartiCihazService::portfoySql(); },
-                           [this] { EdtPortfoyHesapNoExit(); }));
-    EdtTahsilHesapNo = adliEdit(cxGroupBox2, "EdtTahsilHesapNo");
-    EdtTahsilHesapUnvan = adliEdit(cxGroupBox2, "EdtTahsilHesapUnvan");
-    form->addRow(etiket("lblTahsilHesapNo", QStringLiteral("TahsilHesapNo")),
-                 kodluAlan(EdtTahsilHesapNo, EdtTahsilHesapUnvan, QStringLiteral("hesapno"),
-                           [] { return KrediKartiCihazService(*Dm).tahsilSql(); },
-                           [this] { EdtTahsilHesapNoExit(); }));
+    for (const CihazKodAlani* a : kCihazKodAlanlari) {
+        this->*(a->kod) = adliEdit(cxGroupBox2, a->kodAdi);
+        this->*(a->ad) = adliEdit(cxGroupBox2, a->adAdi);
+        form->addRow(etiket(a->etiketAdi, a->yazi),
+                     kodluAlan(this->*(a->kod), this->*(a->ad), a->sonuc, [this, a] { return a->sql(*this); },
+                               [this, a] { unvaniGoster(*this, *a); }));
+    }
     EdtVadeGun = new QSpinBox(cxGroupBox2);
     EdtVadeGun->setObjectName(QStringLiteral("EdtVadeGun"));
     EdtVadeGun->setRange(0, 3650);
@@ -111,32 +160,28 @@
 // hence read-only in whatever state follows.
 void TFrmKrediKartiCihazTanim::gecisSonrasi(Durum)
 {
-    for (QLineEdit* ad : {EdtBankaUnvan, EdtSubeUnvan, EdtPortfoyHesapUnvan, EdtTahsilHesapUnvan})
-        ad->setReadOnly(true);
+    for (const CihazKodAlani* a : kCihazKodAlanlari)
+        (this->*(a->ad))->setReadOnly(true);
 }
 
 void TFrmKrediKartiCihazTanim::EdtBankaKoduExit()
 {
-    const QString kod = EdtBankaKodu->text().trimmed();
-    EdtBankaUnvan->setText(kod.isEmpty() ? QString() : Dm->GetBankaUnvanList(kod));
+    unvaniGoster(*this, kBankaAlani);
 }
 
 void TFrmKrediKartiCihazTanim::EdtSubeKoduExit()
 {
-    const QString kod = EdtSubeKodu->text().trimmed();
-    EdtSubeUnvan->setText(kod.isEmpty() ? QString() : Dm->GetSubeUnvan(EdtBankaKodu->text().trimmed(), kod));
+    unvaniGoster(*this, kSubeAlani);
 }
 
 void TFrmKrediKartiCihazTanim::EdtPortfoyHesapNoExit()
 {
-    const QString no = EdtPortfoyHesapNo->text().trimmed();
-    EdtPortfoyHesapUnvan->setText(no.isEmpty() ? QString() : Dm->GetHesapPlani(no));
+    unvaniGoster(*this, kPortfoyAlani);
 }
 
 void TFrmKrediKartiCihazTanim::EdtTahsilHesapNoExit()
 {
-    const QString no = EdtTahsilHesapNo->text().trimmed();
-    EdtTahsilHesapUnvan->setText(no.isEmpty() ? QString() : Dm->GetHesapPlani(no));
+    unvaniGoster(*this, kTahsilAlani);
 }
 
 void TFrmKrediKartiCihazTanim::anahtarCikisAdimi()
@@ -159,16 +204,10 @@
     const QScopedValueRollback<bool> yukleniyor(m_yukleniyor, true);
     EdtKartNo->setText(k->kartno);
     EdtUnvan->setText(k->unvan);
-    // The bank goes in before the branch: EdtSubeKoduExit looks the branch name up under the bank
-    // code then in the field.
-    EdtBankaKodu->setText(k->bankano);
-    EdtBankaKoduExit();
-    EdtSubeKodu->setText(k->subeno);
-    EdtSubeKoduExit();
-    EdtTahsilHesapNo->setText(k->tahsilhesapno);
-    EdtTahsilHesapNoExit();
-    EdtPortfoyHesapNo->setText(k->portfoyno);
-    EdtPortfoyHesapNoExit();
+    for (const CihazKodAlani* a : kCihazKodAlanlari) {
+        (this->*(a->kod))->setText((*k).*(a->deger));
+        unvaniGoster(*this, *a);
+    }
     EdtVadeGun->setValue(k->vadegun.toInt());
     Gecis(Gozat);
     return true;
@@ -189,15 +228,13 @@
     if (!kaydedilebilir())
         return;
     TFTanimKart::BtnKaydetClick();
-    // The values follow the member order of CihazKaydi, portfolio before collection account. All
-    // are strings, so a swapped pair would still compile and be stored in the wrong place.
-    const CihazKaydi k{EdtKartNo->text().trimmed(),
-                       EdtUnvan->text(),
-                       EdtBankaKodu->text().trimmed(),
-                       EdtSubeKodu->text().trimmed(),
-                       EdtPortfoyHesapNo->text().trimmed(),
-                       EdtTahsilHesapNo->text().trimmed(),
-                       EdtVadeGun->text().trimmed()};
+    // Each code goes into the member KayitOku fills its field from.
+    CihazKaydi k;
+    k.kartno = EdtKartNo->text().trimmed();
+    k.unvan = EdtUnvan->text();
+    for (const CihazKodAlani* a : kCihazKodAlanlari)
+        k.*(a->deger) = (this->*(a->kod))->text().trimmed();
+    k.vadegun = EdtVadeGun->text().trimmed();
     QString kartno;
     if (!calistir([&] { kartno = KrediKartiCihazService(*Dm).kaydet(k, glbDurum == Ekle); },
                   QStringLiteral("İşlem başarısız.")))
